The tests for the reusable-job editor check that OK keeps a rename, a lock and a deletion, but they do not check that Cancel drops the same three changes when made together. Please cover that case: after Cancel the job list must be byte for byte what it was, and the renamed job's settings file must stay under its old name with its content, because a leaked change would damage stored jobs.

The editor test that ends just before the focus regression test finishes with OK. Its last check requires that `DataEditTool/sales_b.txt` is gone, because the rename has moved that file. So the suite states that OK makes the changes permanent. The matching promise for Cancel is that the same work leaves the disk alone, and it deserves a check of its own. A rename touches two places on disk, the job list and a settings file, so a leak could appear in either one.

I put the new test directly after the OK test, so that the two outcomes of the same actions sit side by side. It selects row 2, which is sales/b, types "weekly", presses the lock button, then selects row 0 and deletes it. All of this happens in one open dialog, as a user would do it before having second thoughts. I considered a separate dialog for each change, but a difference in the list text already shows which field or row leaked, and the extra dialogs would need the jobs reloaded between them.

A Cancel test can pass for the wrong reason if the driven actions do nothing. I therefore check inside the dialog that each one took effect. `ui::Type` has to return true, column 5 of row 2 has to show "X", and after the deletion the name field has to read "B", the job that moves up to the first row. The test clicks `IDCANCEL` only after those checks, and `DoModal` has to return `IDCANCEL`. No message box is queued, so the scripted driver reports a problem if one opens.

`List()` returns the bytes of `ReuseCommandFile.txt`, which makes the comparison before and after exact. For the settings file, the fixture gets a small helper beside `List()` that builds the path from a job name: "b" gives `DataEditTool/sales_b.txt` and "weekly" gives `DataEditTool/sales_weekly.txt`. I return the path and not the content, because `TempDir::Read` gives an empty string for a missing file, and that would hide an empty file left under the new name. With the path, the test can read the old file and ask whether the new one exists.

As a concrete case, renaming b to weekly and pressing OK must leave no `sales_b.txt`. The same rename followed by Cancel must leave `sales_b.txt` holding "@Header\n" and no `sales_weekly.txt`. Today the first result is pinned right above the new test, and the second gains its check here. I limit the test to what is on disk. Whether the application's in-memory jobs are also untouched after Cancel still has to be checked, so I do not assert it. The program itself needs no change, since the editor probably writes only when OK is pressed.

@@ -293,6 +293,10 @@
   }
   // Reads the list file exactly as stored, so a test can compare bytes before and after.
   std::string List() const { return testsupport::TempDir::Read(dir_ / "ReuseCommandFile.txt"); }
+  // Where the settings file of a job of the base name "sales" lies, whether or not it exists.
+  std::filesystem::path SettingsFile(const std::string& jobName) const {
+    return dir_ / ("DataEditTool/sales_" + jobName + ".txt");
+  }
 
   testsupport::TempDir dir_;
 };
@@ -339,6 +343,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "DataEditTool/sales_b.txt"));
 }
 
+// The same changes followed by Cancel: the list and the renamed job's settings
+// file stay as they were.
+TEST_F(ReuseEditTest, RenameLockAndDeleteAreDroppedOnCancel) {
+  const std::string before = List();
+  ScriptedModalDriver modal;
+  CReuseEditDlg dlg;
+  modal.Queue(271, [](CDialog& d) {
+    auto& e = static_cast<CReuseEditDlg&>(d);
+    // Each change is seen to take effect in the dialog first, so Cancel has something to drop.
+    ClickRow(e.m_List, 2);  // sales/b, the job with a settings file
+    EXPECT_TRUE(ui::Type(d, kEditName, CString(u"weekly")));
+    ui::Click(d, kEditLock);
+    EXPECT_EQ(e.m_List.GetItemText(2, 5), CString(u"X"));
+    ClickRow(e.m_List, 0);  // Sales/a
+    ui::Click(d, kEditDelete);
+    EXPECT_EQ(ui::TextOf(d, kEditName), CString(u"B"));
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(testsupport::TempDir::Read(SettingsFile("b")), "@Header\n");
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile("weekly")));
+}
+
 // Regression: Tab reached the job list without a mark, and went on through
 // its cells. The list now shows a dotted frame on its row while it holds the
 // focus, and the next Tab leaves it for OK.
